The tests that read rotated logs back can accept damaged or leftover files. `gunzip` promises "<corrupt>" for anything but a whole gzip file, yet plain text comes back as if it had been compressed, and an empty file reads as empty content. `allRecords` therefore counts records from an uncompressed copy, and it silently ignores text after the last newline. We want such files reported by name, and the read-back helpers themselves tested on damaged input. The half-written compression test and the exit test should also confirm that their files are intact or incomplete as expected.

The weak point is `gunzip`. It opens the file with `gzopen`, loops on `gzread`, and treats the result as good when `gzread` stops at 0 and `gzclose` returns Z_OK. That logic catches a gzip stream that breaks off, but it does not catch a file that never was gzip. For reading, zlib has a transparent mode: if the file does not start with the gzip magic bytes, `gzread` hands out the raw bytes and reports no error at all.

The comment in `allRecords` relies on the opposite. It says that a leftover uncompressed file reads as "<corrupt>", adds no records and makes the count checks fail. In reality a plain file reads as its own text, its records are counted, and the total comes out right. A run in which compression never happened could therefore satisfy a check on the number of records, which is exactly the failure this helper is meant to expose.

Take a file named app-2024-03-05T07-08-09.123.log that holds "record1\n", next to an app.log that holds "record2\n". Under the present lines `gunzip` returns "record1\n" for the first file, and `allRecords` returns both records without complaint. With the change, `gunzip` returns "<corrupt>", `allRecords` records a failure that names the file, and only "record2" is in the returned set.

zlib already offers the test I need: `gzdirect` tells whether the file is being copied directly rather than decompressed. Called straight after `gzopen`, it looks at the start of the file and answers before any content is read. It also returns true for an empty file, since that contains no gzip stream, so a zero-byte ".gz" becomes corrupt instead of reading as an empty log. I could compare the first two bytes with the magic number by hand, but that would repeat what the library does and would need its own handling of short files.

The marker text is already written twice in `gunzip`, and the new branch, `allRecords` and the tests need it as well. I give it one name, `kCorrupt`, so that the helper and its checks cannot drift apart. Returning an optional would be cleaner in theory, but the exit test, which stores the result of `gunzip` in a string, would have to change for no gain, so the function keeps returning a string.

The second gap is in the record loop. It splits on newlines, and the present comment openly says that text after the last newline is not counted. If app.log holds "record2\nrecor", the loop yields "record2" and drops "recor" without a word. A cut record is one of the things these checks look for, so dropping its remains is the wrong default. I move `at` out of the loop header; after the loop it stands just past the last newline, and it must equal `text.size()`. For this example it is 8 while the size is 13, so the helper fails and names app.log. An empty file gives 0 on both sides and still passes.

For a corrupt copy I report the failure and go on to the next file. Without that, the marker itself, which contains no newline, would also trip the unfinished-record check and produce a second, misleading message. Skipping the size comparison there loses nothing, because it would only measure the length of the marker and not the length of the file.

The helpers now carry enough logic to deserve tests of their own. The first one compresses a small text with `GzipFile`, confirms that the whole file reads back, and then keeps only its first 2 bytes, its first half, and everything but its last byte. Each of those cuts starts with the gzip magic, so the direct check lets it through, and it is the existing `gzclose` condition that has to reject it. The last-byte case matters most, because all the data may already be decoded when the trailer turns out to be incomplete. Plain text, an empty file and a missing file complete the set.

The second test checks that `allRecords` really fails, which means that an expected failure must not fail the test itself. The gtest library provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h for this purpose. It requires exactly one failure containing the given text, so it also pins down that a corrupt copy is reported once and not twice. Both the leftover copy and the cut live file are covered, along with the records that are still returned in each case.

Two existing tests gain from the stricter reading. While the first compression is blocked, the hook has written "partial" to the temporary file. At present `gunzip` would return that word as if it were content; afterwards it returns the marker, and the test can state that the temporary file is not usable while the plain copy still holds "first-1\n". That is the property that makes it safe to interrupt a compression, and the listing alone does not show it.

The exit test compares the size of the rotated copy with `kSize` but only looks at the beginning of app.log, so a second record that was cut short would pass. I apply the same size check to the live file and require both texts to end in a newline. The helper process writes each record with the same requested size, and that size probably includes the trailing newline, since the rotated copy is already expected to hold exactly `kSize` bytes.

Nothing in the writer or the clean-up code has to change, because these checks describe what the two already promise: a partial ".gz" never appears under its final name, and no record is split. The opening comment of the file should mention the wider duties of the helpers and say that their own tests run no writer, and the comments on `allRecords` have to stop claiming that trailing text is simply left out.

@@ -5,10 +5,13 @@
  * then checks the directory listing, the gunzipped content of rotated copies and file modes. The
  * process tests spawn writer_process_helper, which returns from main right after writing. Their
  * checks therefore also show that the exit path finishes queued clean-up. Shared helpers read
- * every record back and check that no file passes the size limit.
+ * every record back and check that no file passes the size limit, that rotated copies are whole
+ * gzip files and that no record is cut short. The tests of these helpers run no writer; they feed
+ * them damaged files.
  */
 #include "logger/rotating_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,33 +51,49 @@
   return names;
 }
 
-// Returns the content of a gzip file; "<corrupt>" unless it is whole.
+// What gunzip returns for a file it cannot read as whole gzip.
+constexpr char kCorrupt[] = "<corrupt>";
+
+// Returns the content of a gzip file; kCorrupt unless it is whole.
 std::string gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
-  if (gz == nullptr) return "<corrupt>";
+  if (gz == nullptr) return kCorrupt;
+  // zlib copies a file without a gzip header through unchanged and reports no error; an empty file
+  // counts as such a file too.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return kCorrupt;
+  }
   std::string out;
   char buffer[4096];
   int n;
   while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   // Success needs gzread to stop at 0 rather than -1, and gzclose to return Z_OK; otherwise the
   // marker replaces any partial text.
-  return gzclose(gz) == Z_OK && n == 0 ? out : "<corrupt>";
+  return gzclose(gz) == Z_OK && n == 0 ? out : kCorrupt;
 }
 
 // Reads every record of the live file and its rotated copies, checking that
-// no file passes `max_bytes`.
+// no file passes `max_bytes`, that every copy is whole gzip and that every
+// file ends with a finished record.
 std::multiset<std::string> allRecords(const fs::path& dir, std::size_t max_bytes) {
   std::multiset<std::string> records;
   for (const auto& name : listing(dir)) {
     // Only the live file is read as plain text; any other name is treated as a gzip copy. A
-    // leftover uncompressed or temporary file therefore reads as "<corrupt>", adds no records and
-    // makes the count checks fail.
+    // leftover uncompressed or temporary file therefore reads as kCorrupt, which is reported here
+    // and adds no records.
     const std::string text = name == "app.log" ? testsupport::ReadFile(dir / name) : gunzip(dir / name);
+    if (text == kCorrupt) {
+      ADD_FAILURE() << name << " is not a whole gzip file";
+      continue;
+    }
     EXPECT_LE(text.size(), max_bytes) << name;
-    // Splits on newlines; text after the last newline is not counted as a record.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // Splits on newlines; text after the last newline is a record cut short.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       records.insert(text.substr(at, end - at));
     }
+    EXPECT_EQ(at, text.size()) << name << " ends in an unfinished record";
   }
   return records;
 }
@@ -120,6 +139,39 @@
   testsupport::TempDir dir_;
   testing::FixedEffects effects_;  // after dir_: waits for clean-up before the directory goes
 };
+
+TEST_F(RotatingFile, GunzipAcceptsOnlyAWholeGzipFile) {
+  const std::string content = "record1\nrecord2\n";
+  testsupport::WriteFile(dir_ / "plain", content);
+  ASSERT_TRUE(GzipFile(dir_ / "plain", dir_ / "whole.gz"));
+  EXPECT_EQ(gunzip(dir_ / "whole.gz"), content);
+  const std::string whole = testsupport::ReadFile(dir_ / "whole.gz");
+  ASSERT_GT(whole.size(), 4u);
+  // Cut right after the magic bytes, half-way, and one byte before the end of the trailer.
+  for (std::size_t kept : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    testsupport::WriteFile(dir_ / "cut.gz", whole.substr(0, kept));
+    EXPECT_EQ(gunzip(dir_ / "cut.gz"), kCorrupt) << kept << " of " << whole.size() << " bytes";
+  }
+  testsupport::WriteFile(dir_ / "empty.gz", "");
+  EXPECT_EQ(gunzip(dir_ / "plain"), kCorrupt);
+  EXPECT_EQ(gunzip(dir_ / "empty.gz"), kCorrupt);
+  EXPECT_EQ(gunzip(dir_ / "missing.gz"), kCorrupt);
+}
+
+TEST_F(RotatingFile, ReadingBackReportsLeftoverCopiesAndCutRecords) {
+  const std::multiset<std::string> live = {"record2"};
+  std::multiset<std::string> records;
+  // A copy that was never compressed is reported, and its record is not counted.
+  testsupport::WriteFile(dir_ / "app.log", "record2\n");
+  testsupport::WriteFile(dir_ / rotated(0, false), "record1\n");
+  EXPECT_NONFATAL_FAILURE(records = allRecords(dir_.path(), 20), rotated(0, false) + " is not a whole gzip file");
+  EXPECT_EQ(records, live);
+  // A live file that stops inside a record is reported; the record before it still counts.
+  ASSERT_TRUE(fs::remove(dir_ / rotated(0, false)));
+  testsupport::WriteFile(dir_ / "app.log", "record2\nrecor");
+  EXPECT_NONFATAL_FAILURE(records = allRecords(dir_.path(), 20), "app.log ends in an unfinished record");
+  EXPECT_EQ(records, live);
+}
 
 TEST_F(RotatingFile, OpensLazilyWithModesAndRefusesOversizedRecords) {
   // With umask 022 the created directories come out 0755, while the log file is 0600 under the
@@ -208,6 +260,9 @@
   entered.get_future().wait();
   // While blocked, the first copy is still uncompressed beside its partial ".gz.tmp" output.
   EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"app.log", rotated(0, false), rotated(0, false) + ".gz.tmp"}));
+  // The partial output is no usable gzip file, and the plain copy still holds its record.
+  EXPECT_EQ(gunzip(dir_ / (rotated(0, false) + ".gz.tmp")), kCorrupt);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / rotated(0, false)), "first-1\n");
   ASSERT_TRUE(writer.Write("third-3\n"));
   ASSERT_TRUE(writer.Write("fourth4\n"));
   release.set_value();
@@ -302,7 +357,12 @@
   // All 3145728 bytes coming back shows the compression was completed rather than cut off at exit.
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kSize));
   EXPECT_TRUE(first.starts_with("big 000000 ")) << first.substr(0, 20);
-  EXPECT_TRUE(testsupport::ReadFile(dir_ / "app.log").starts_with("big 000001 "));
+  EXPECT_TRUE(first.ends_with('\n'));
+  // The record written last before exit is whole as well.
+  const std::string second = testsupport::ReadFile(dir_ / "app.log");
+  EXPECT_EQ(second.size(), static_cast<std::size_t>(kSize));
+  EXPECT_TRUE(second.starts_with("big 000001 ")) << second.substr(0, 20);
+  EXPECT_TRUE(second.ends_with('\n'));
 }
 
 }  // namespace
